The dashboard test repeats its plumbing. The dashboard's request target is spelled out at each of its five requests, and the four places that touch router state each open their own block just to hold the router lock. One of them even has to declare the user count before it can fill it. The steps of the scenario are hard to pick out between these blocks. Please simplify the test so that the target is written once and each locked step reads as one statement. Every check, its expected value and the order of the steps must stay as they are.

The test walks one router through several states and asks for the dashboard after each. Two mechanical patterns surround those steps. The first is the request target: the string "/gui/dash?t=" is joined to the token t in four requests, and a fifth request spells it with the literal token nope. The second is a brace block that holds a std::lock_guard on r.mu around a single statement, and it occurs four times: for reading the number of hotspot users, for setting r.lab, for changing view->via and for clearing the hotspot user table.

The cost is in reading. Setting r.lab is one assignment, but it takes four lines, and the same goes for view->via and for the clear. The user count is worse, because users has to be declared without a value outside the block so that it is still in scope for the comparison with d["counts"]["users"]. Someone who adds another state to this scenario would copy the same block and the same target string again.

I want both patterns in the DashTest fixture, which already wraps RunningRouter::call as command for the same reason. The target gets a small static function, dashTarget, and a parsed request gets dash, which passes that target to the existing get. For the lock I add underLock, a template that takes a callable, holds r.mu while it runs and returns what it returns. The helpers belong in this fixture and not in the shared one, because the dashboard target is of interest here only, and changing a header used by other tests would be out of proportion.

Two helpers for the request are needed because the first one differs from the rest. It uses call and keeps the Response, since the test checks w.status and then builds body from the content as it was sent. A parsed json value would lose both the status and the text whose key order the comment mentions. So that request keeps using call, with dashTarget(t) as its target, and the four others become dash. If I offered only dash, the string would still stand in two places.

For the lock I considered a separate helper for each step, such as one that sets the lab and one that clears the users. Each would have a single user and would move the interesting statement away from the checks that depend on it. With a callable, the statement stays in the test body where the reader needs it. The return type is auto, so the same helper serves the count, which yields a size_t, and the three steps that yield nothing. A return statement whose expression is a call returning void is valid C++ in a function whose return type is deduced as void.

The extent of the lock matters most. r.mu is a std::mutex, which is not recursive, and the dashboard handler probably takes it to read the tables. No request may therefore be made inside the callable. In underLock the guard is destroyed when the function returns, so the lock is free before the next statement, just as it is at the closing brace today. Each callable holds only the statement that its block holds now, and the calls to dash stay outside. Capturing by reference is safe because the callable runs at once and is not stored.

Two inputs show that the requests do not change. For a token abc, the present expression gives "/gui/dash?t=abc", and dashTarget gives the same string. For the ended session, the literal "/gui/dash?t=nope" becomes dash("nope"), which builds the same target and must still give the error "session expired" with expired set to true. For the count, if the table held three rows, users would be 3 both ways and the expected dashboard count would be 2. After the clear, the expected count stays -1.

No new case is needed, since this only changes how the test reaches the router. What has to hold is that the existing expectations keep their values and their order: wan true and the upstream text after the lab is set, no upstream once via says that the router is held by the hotspot, then -1, then the expired answer. The mutex and lock_guard are already used in this test, so no further include is required.

@@ -19,6 +19,16 @@
 class DashTest : public WebTest {
   protected:
     Out command(const std::string& path, Args args) { return RunningRouter::call(path, args); }
+    // The request target of the dashboard for a console session's token.
+    static std::string dashTarget(const std::string& token) { return "/gui/dash?t=" + token; }
+    // The dashboard's answer to that token, parsed.
+    json dash(const std::string& token) { return get(dashTarget(token)); }
+    // Runs fn under the router lock and gives what it returns; fn must make no request.
+    template <class Fn>
+    auto underLock(Fn fn) {
+        std::lock_guard<std::mutex> l(r.mu);
+        return fn();
+    }
 };
 
 TEST_F(DashTest, DashOfTheSimulator) {
@@ -27,7 +37,7 @@
                         {{"name", "lap1"}, {"kind", "laptop"}, {"interface", "bridge-lan"}});
     ASSERT_TRUE(added.ok()) << added.err->Msg;
     ASSERT_TRUE(command("/ip/hotspot/user/add", {{"name", "u1"}}).ok());
-    Response w = call("GET", "/gui/dash?t=" + t);
+    Response w = call("GET", dashTarget(t));
     ASSERT_EQ(w.status, 200);
     // Keys in sorted order, at every level the dashboard builds.
     std::string body(w.content());
@@ -55,11 +65,7 @@
         EXPECT_FALSE(bridge->contains(k)) << k;
 
     // The factory's default-trial row is nobody's user.
-    size_t users;
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        users = r.T["/ip/hotspot/user"].Items.size();
-    }
+    size_t users = underLock([&] { return r.T["/ip/hotspot/user"].Items.size(); });
     EXPECT_EQ(d["counts"]["users"], int(users) - 1);
     EXPECT_EQ(d["counts"]["leases"], 0);
     ASSERT_EQ(d["clients"].size(), 1u);
@@ -75,26 +81,17 @@
     auto view = std::make_shared<LabView>();
     view->online = true;
     view->via = "via r2 (ether1)";
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        r.lab = view;
-    }
-    json lab = get("/gui/dash?t=" + t);
+    underLock([&] { r.lab = view; });
+    json lab = dash(t);
     EXPECT_EQ(lab["wan"], true);
     EXPECT_EQ(lab["upstream"], "via r2 (ether1)");
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        view->via = "held by the hotspot of r2";
-    }
-    EXPECT_FALSE(get("/gui/dash?t=" + t).contains("upstream"));
+    underLock([&] { view->via = "held by the hotspot of r2"; });
+    EXPECT_FALSE(dash(t).contains("upstream"));
 
     // Without any hotspot user the count goes below zero, as the rule has it.
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        r.T["/ip/hotspot/user"].clear();
-    }
-    EXPECT_EQ(get("/gui/dash?t=" + t)["counts"]["users"], -1);
-    EXPECT_EQ(get("/gui/dash?t=nope"), (json{{"error", "session expired"}, {"expired", true}}));
+    underLock([&] { r.T["/ip/hotspot/user"].clear(); });
+    EXPECT_EQ(dash(t)["counts"]["users"], -1);
+    EXPECT_EQ(dash("nope"), (json{{"error", "session expired"}, {"expired", true}}));
 }
 
 }  // namespace
